In rename_network_adapter, one loop over the connection listing both looks for the current name and acts on it: the proxy blanket, the rename, the elapsed time and the log record are all handled inside the loop body. What happens when no connection has the current name comes after all of that, so the possible outcomes are hard to follow. Please rewrite the function so that the search finishes first and the connection it found is renamed afterwards. Results, error texts, the log record and the order of the COM calls must stay as they are.

The loop over `*listed` does two jobs. It looks for the entry whose name is `current` and notes on the way whether any entry already has the name `wanted`. When it reaches the match, the same loop body also calls `set_proxy_blanket` and `rename`, computes `elapsed`, calls `emit_log_record` and returns true. The code after the loop therefore runs only if nothing matched, and it needs a comment to say so.

The cause is the line `if (properties.name != current) continue;`. Everything below it belongs to one entry at most, because each path from there ends in a return. The body looks like work repeated for each connection, although it runs at most once. A reader has to check all of those returns before trusting that a second connection is never renamed. The rename is the only step here that changes the machine, so that guarantee should be obvious from the structure.

I want the loop to produce only an answer. It sets a `std::optional<platform::Guid>` named `match` and breaks at the first entry with the current name. `new_name_seen` stays as it is. After the loop, an empty `match` leads to the two outcomes without a rename: true if the new name was seen, otherwise the error ending in "not found". Past that point there is exactly one connection to work on, and the remaining steps run straight down at function level.

I considered moving the search and the rename into helper functions instead. The search would then have to return a found GUID, a flag for the new name and a possible error text, which means a small result type plus another layer of error forwarding in the caller. The flow is short enough to read in one function once the two phases are separate, so I keep it there. A pointer to the matching properties would also work, since `listed` outlives the loop, but the GUID is the only part of the entry that the later calls use, and the optional states directly that there may be none.

The `break` matters for more than speed. The comment at the top of the loop says that an unreadable entry ends the search with an error if it comes before the match, and that it is not looked at after the match. Scanning on to the end after a match would turn an unreadable later entry into a failure for a rename that succeeds today. Stopping at the first match also keeps the present choice if two entries carry the same name, because the first one is the one that gets renamed.

Take `current` as "Ethernet", `wanted` as "LAN" and a listing of "Wi-Fi" followed by "Ethernet". Today "Wi-Fi" is skipped by the `continue`, and "Ethernet" gets its blanket, its rename and its record inside the second iteration, which then returns true. With the new lines "Wi-Fi" leaves `match` empty, "Ethernet" fills it and ends the loop, and the same three steps then run with `*match` before the function returns true. If the listing holds only "LAN", the present loop sets `new_name_seen` and the code below it returns true. The new code reaches the `!match` branch with the flag set and returns true as well, without a rename or a record.

A listing with "LAN" before "Ethernet" deserves attention, because both `new_name_seen` and `match` are then set. The flag must not win, since the comment in the loop promises that an entry with the current name still leads to a rename attempt and that Windows decides whether the new name is acceptable. That is why the flag is read only inside the `!match` branch. Equal names would make one entry count for both, but they are probably answered before the listing is read, and the new code would treat them as the present loop does in any case.

Little else has to change. The `std::optional` needs its standard header, and I include the GUID header directly because the function now names `platform::Guid` itself. The introductory comment should say that the calls on the connection follow the completed search. The signature is untouched, so the VPN preparation sequence, which calls this function, needs nothing new. `elapsed` is still measured after a successful rename and from the same `start`, so the record keeps its meaning and its text.

Tests should pin the behaviour that a careless version of this rewrite would lose. An unreadable entry after the match must not prevent success, while one before it must still give the error. A listing with the new name ahead of the current one must still produce a blanket and a rename on the GUID of the current one. A failed blanket must leave `rename` uncalled, and a failed rename must write no record. The two outcomes without a match, the finished earlier rename and the missing adapter, complete the set.

@@ -1,16 +1,19 @@
 /*
  * Renames a network connection by searching the connection list for the current name and renaming
  * the match by its GUID. Cheap checks on the trimmed names come first, then COM is initialised,
- * the list is read, and the matching entry gets its proxy blanket before the rename. The log
- * record is written only after a rename that succeeded.
+ * the list is read and searched up to the first match. Only when the search is over are calls
+ * made on the connection it found: the proxy blanket, then the rename. The log record is written
+ * only after a rename that succeeded.
  */
 #include "network/adapter_rename.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/unicode_space.h"
 #include "platform/windows/com_apartment.h"
 #include "platform/windows/com_error.h"
+#include "platform/windows/guid.h"
 #include "telemetry/records.h"
 
 namespace tarvelix::network {
@@ -44,6 +47,9 @@
 
   const auto listed = connections.connections();
   if (!listed) return std::unexpected(listing_error(listed.error()));
+
+  // The search only fills these two; the connection itself is touched after the loop.
+  std::optional<platform::Guid> match;
   bool new_name_seen = false;
   for (const auto& entry : *listed) {
     // An entry whose properties could not be read ends the search with an error if it comes before
@@ -56,27 +62,32 @@
     // This only notes that the new name exists. An entry with the current name still leads to a
     // rename attempt, and Windows decides whether the new name is acceptable.
     if (properties.name == wanted) new_name_seen = true;
-    if (properties.name != current) continue;
+    if (properties.name == current) {
+      match = properties.guid;
+      break;
+    }
+  }
 
-    if (auto blanket = connections.set_proxy_blanket(properties.guid); !blanket) {
-      return std::unexpected("CoSetProxyBlanket INetConnection failed: " + platform::com_error_text(blanket.error()));
-    }
-    if (auto renamed = connections.rename(properties.guid, wanted); !renamed) {
-      return std::unexpected("rename network adapter " + quoted(current) + " to " + quoted(wanted) +
-                             " failed: " + platform::com_error_text(renamed.error()));
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
-    telemetry::emit_log_record(telemetry, "info", "app::common",
-                               "native.common.common.native.network.adapter.rename.current.new.elapsed.ms",
-                               "[COMMON] native_network_adapter_rename current=" + std::string(current) +
-                                   " new=" + std::string(wanted) + " elapsed=" + std::to_string(elapsed) + "ms",
-                               logstore::RecordJson::object());
-    return true;
+  if (!match) {
+    // A repeated request for a finished rename succeeds instead of reporting "not found".
+    if (new_name_seen) return true;
+    return std::unexpected("network adapter " + quoted(current) + " not found");
   }
-  // Reached only when no entry had the current name, so a repeated request for a finished rename
-  // succeeds instead of reporting "not found".
-  if (new_name_seen) return true;
-  return std::unexpected("network adapter " + quoted(current) + " not found");
+
+  if (auto blanket = connections.set_proxy_blanket(*match); !blanket) {
+    return std::unexpected("CoSetProxyBlanket INetConnection failed: " + platform::com_error_text(blanket.error()));
+  }
+  if (auto renamed = connections.rename(*match, wanted); !renamed) {
+    return std::unexpected("rename network adapter " + quoted(current) + " to " + quoted(wanted) +
+                           " failed: " + platform::com_error_text(renamed.error()));
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
+  telemetry::emit_log_record(telemetry, "info", "app::common",
+                             "native.common.common.native.network.adapter.rename.current.new.elapsed.ms",
+                             "[COMMON] native_network_adapter_rename current=" + std::string(current) +
+                                 " new=" + std::string(wanted) + " elapsed=" + std::to_string(elapsed) + "ms",
+                             logstore::RecordJson::object());
+  return true;
 }
 
 }  // namespace tarvelix::network
